When `RowsReadAnyWayAreTheFilesRows` fails, its output often does not say where. A mismatch between `TextAt` and the value just read names neither the row, nor the column, nor the way of reading. The reads outside the result report only true or false, not what came back. A standard exception thrown while a case opens, fills, touches or reads its database ends the whole test without naming the case, and the later cases never run. Make these failures identify the case, place and value concerned, and let the remaining cases run after such an exception. What is checked must stay the same.

The test runs a list of `Touch` cases against the file and then against the server, and `SCOPED_TRACE` names the backend and the case. That is enough for a plain mismatch of `RowsOf` output, because both strings hold the rows. It is not enough for the checks inside `RowsOf`, for the reads outside the result, or for an exception.

Inside `RowsOf`, `TextAt` is compared with `std::holds_alternative<std::string>(v)` for each value. Suppose `TextAt` wrongly returns false on the server for row 1, column `title`, whose value is "连衣裙 B2". Today the report shows false against true, the two expressions and the case name. It does not say which row or column was being read. The reported line lies inside `RowsOf`, which is called three times per case, so it does not say which call failed either. With a trace per value, the same failure also carries "row 1, title read by value: t:连衣裙 B2".

The trace needs the type and text of a value in the same form that `RowsOf` writes into its result. I therefore move the `kinds` table and the `':' + Query::ToText(v)` part into a small function, `Shown`, and let `RowsOf` append what it returns. The rows come out character for character as before, for example "d:12.5" for the price, so the expected strings do not change. I prefer a `SCOPED_TRACE` to a message on each expectation, because one trace serves both the `TextAt` comparison and the comparison of the text itself. It builds a string for every value read, which does not matter for at most three rows of five columns.

The trace says "value" or "reference", but two of the three `RowsOf` calls read by value: the first one on `q`, and the one on `stored`. Those two would still look alike. A further trace before `stored` is opened tells them apart, and it is also attached when the row strings of `stored` do not match.

The first case reads row 3 of a result whose rows are 0 to 2, and column 6 of a result whose columns are 0 to 5. Both must give NULL. If `ReadAt(3, 1, scratch)` returned "c3" instead, `EXPECT_TRUE` would report only false. With `Shown` in the message it reports "past the last row: t:c3". The message operands are evaluated only when the expectation fails, so the additional `ReadAt` call has no effect on a passing run. `TextAt` on row 3 gets its text in the message in the same way.

The exception is the more serious gap. When `Post` throws in the edit case on the server, for instance, the exception leaves the test body. GoogleTest reports its description, but by then unwinding has destroyed the `SCOPED_TRACE` object, so nothing says which backend or case was running. The loop is gone too, so any cases after it are skipped. A `try` inside the loop body, below the trace, solves both: `ADD_FAILURE` in the handler runs while the case trace is still active, and the loop then goes on. The test still fails, as it does today.

I start the `try` at `Database db(address)` and leave the choice of the address outside it. `PgCluster` throws `std::runtime_error` when no server can be started, and that message explains itself; catching it would only repeat it for each server case. The handler takes `std::exception`. `StoreError` probably derives from it, and if it did not, it would pass through exactly as now. The traces made inside `RowsOf` are unwound before the handler runs, so an exception from there names the case but not the value.

The assertions in the block keep their meaning. `ASSERT_EQ(db.IsServer(), server)` still returns from the test, since a return inside a `try` is an ordinary return. Nothing new has to be pinned down by a further test, because the expected rows and the conditions are the ones already checked. To see the messages, one can temporarily falsify an expected title or throw from one of the `first` functions.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -43,23 +44,29 @@
     }
 }
 
-// Every row but the ID, each value as its type and text: "i" integer,
-// "d" floating point, "t" text, "-" NULL.
+// A value as its type and text: "i" integer, "d" floating point, "t" text,
+// "-" NULL.
+std::string Shown(const Value& v) {
+    static const char kinds[] = {'-', 'i', 'd', 't'};
+    return kinds[v.index()] + (':' + Query::ToText(v));
+}
+
+// Every row but the ID, each value as Shown gives it.
 std::string RowsOf(const Query& q, bool byValue) {
-    static const char kinds[] = {'-', 'i', 'd', 't'};
     std::string out;
     Value scratch;
     for (int r = 0; r < q.RecordCount(); ++r) {
         for (int c = 1; c < static_cast<int>(q.ColumnNames().size()); ++c) {
             const Value& v = byValue ? q.ReadAt(r, c, scratch) : q.FieldAt(r, c);
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + q.ColumnNames()[c] + " read by " +
+                         (byValue ? "value" : "reference") + ": " + Shown(v));
             // A text is also read in place, and only a text.
             std::string_view text;
             EXPECT_EQ(q.TextAt(r, c, text), std::holds_alternative<std::string>(v));
             if (const auto* s = std::get_if<std::string>(&v)) {
                 EXPECT_EQ(text, *s);
             }
-            out += kinds[v.index()];
-            out += ':' + Query::ToText(v);
+            out += Shown(v);
             out += c + 1 < static_cast<int>(q.ColumnNames().size()) ? '|' : '\n';
         }
     }
@@ -83,10 +90,12 @@
          [](Query& q) {
              Value scratch;
              EXPECT_EQ(Query::ToText(q.ReadAt(1, 1, scratch)), "B2");
-             EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ReadAt(3, 1, scratch)));
-             EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ReadAt(0, 6, scratch)));
+             EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ReadAt(3, 1, scratch)))
+                 << "past the last row: " << Shown(q.ReadAt(3, 1, scratch));
+             EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ReadAt(0, 6, scratch)))
+                 << "past the last column: " << Shown(q.ReadAt(0, 6, scratch));
              std::string_view text;
-             EXPECT_FALSE(q.TextAt(3, 1, text));
+             EXPECT_FALSE(q.TextAt(3, 1, text)) << "text past the last row: " << text;
          },
          all},
         {"delete the first row at once",
@@ -122,17 +131,24 @@
                 address = QDir(dir.path()).filePath(QString("db%1.hdb").arg(++files)).toStdString();
                 Database::CreateFile(address);
             }
-            Database db(address);
-            ASSERT_EQ(db.IsServer(), server);
-            FillItems(db);
-            Query q(db);
-            q.Open(kItems, {Value{std::string("100")}});
-            touch.first(q);
-            EXPECT_EQ(RowsOf(q, true), touch.rowsAfter);
-            EXPECT_EQ(RowsOf(q, false), touch.rowsAfter);
-            Query stored(db);
-            stored.Open(kItems, {Value{std::string("100")}});
-            EXPECT_EQ(RowsOf(stored, true), touch.rowsAfter);
+            // Caught here, while the trace above still names the case; the
+            // other cases run all the same.
+            try {
+                Database db(address);
+                ASSERT_EQ(db.IsServer(), server);
+                FillItems(db);
+                Query q(db);
+                q.Open(kItems, {Value{std::string("100")}});
+                touch.first(q);
+                EXPECT_EQ(RowsOf(q, true), touch.rowsAfter);
+                EXPECT_EQ(RowsOf(q, false), touch.rowsAfter);
+                SCOPED_TRACE("the table opened again");
+                Query stored(db);
+                stored.Open(kItems, {Value{std::string("100")}});
+                EXPECT_EQ(RowsOf(stored, true), touch.rowsAfter);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            }
         }
     }
 }
